Setting a rigidbody's linear or angular velocity right after changing its constraints uses the axis locks from before the change. An axis that was just freed loses its share of the new velocity, and an axis that was just frozen receives one. Velocities set on a dynamic body should respect the constraints as they stand at that moment, as game code often changes both together.

SetVelocity and SetAngularVelocity multiply the requested value by the Bullet body's linear or angular factor, because Bullet's own setter does not do so. That factor is only a copy of the component's constraints field, and it is refreshed when BulletWorld::ApplyBodyConfig runs. The constraints field is public and may be changed at any time, and the world picks it up before its next step. Neither setter asks for that refresh, so between a change of constraints and the next step both of them filter the value through outdated locks.

Take a body with FreezePositionY already applied, so its linear factor is (1, 0, 1). Game code sets constraints to None and calls SetVelocity with (3, 2, 0). Today the body gets (3, 0, 0): the 2 on y is gone, and the later refresh of the factor has no reason to bring it back. With the pending configuration applied first, the factor is (1, 1, 1) and the body gets (3, 2, 0). The reverse case is wrong too. If FreezeRotationX is set on a body whose angular factor is still (1, 1, 1), SetAngularVelocity with (4, 1, 0) writes the 4 on the axis that was just frozen. Under the new lines the result is (0, 1, 0).

I want the setters to call ApplyBodyConfig before they read the factor. AddForce and AddTorque already do this for their own calls, so the rule becomes the same for forces and velocities. The alternative is to derive a factor from the constraints flags inside each setter. That would repeat a mapping the world must already have, and the two could drift apart. Both setters need the same sequence of checking for a dynamic body, applying its configuration and handing back its Bullet object, so a small helper named Configured next to Simulated holds it. Simulated itself does not fit, because the setters also write to a dynamic body that has an entry but is not in the world, and that should stay so.

The helper returns null without an entry or for a kinematic one, so those cases still only store the value in the component. It reaches the world through TryGet instead of Get, because a velocity may be set while things are being torn down, and a setter should not create a world there. The factor is read after the configuration is applied, and waking still depends on Simulated. One side effect is that other pending configuration, such as mass, now also takes effect when a velocity is set instead of at the next step; AddForce already has that effect. A pending isKinematic change is still judged by the entry's applied state, as it is today.

A test should change constraints and set a velocity without a step in between, then read the velocity back. It should cover freeing and freezing an axis, for both linear and angular velocity. For the freezing case it is also worth running a step and checking that the locked axis does not move, since I expect Bullet to carry on with whatever velocity was written there. Bodies whose constraints have not changed since the last step are multiplied by the same factor as before, so callers that only set a velocity should get the same result.

@@ -19,6 +19,15 @@
 
 // The body's Bullet object when it is simulated (dynamic and in the world), else null.
 btRigidBody* Simulated(BodyEntry* e) { return e && e->inWorld ? e->body.get() : nullptr; }
+
+// The Bullet object that holds the velocities of a dynamic body, brought up to date with the
+// configuration set since the last step; null without an entry or for a kinematic one.
+btRigidBody* Configured(BodyEntry* e) {
+  if (!e || e->kinematic) return nullptr;
+  // TryGet, since a velocity may be set during teardown, which must not create a world.
+  if (PhysicsWorld* w = PhysicsWorld::TryGet()) w->bullet().ApplyBodyConfig(*e);
+  return e->body.get();
+}
 }  // namespace
 
 // Runtime state is not configuration: a copy starts at rest, outside the world.
@@ -53,11 +62,14 @@
 void Rigidbody::SetVelocity(const Vector3& v) {
   // Stored before the early return, so a value set outside the world is not lost.
   velocity_ = v;
-  if (!entry_ || entry_->kinematic) return;
+  // The factor below follows the constraints only once they are applied, so an axis locked or freed
+  // since the last step must be brought in first.
+  btRigidBody* b = Configured(entry_);
+  if (!b) return;
   // Bullet's setter does not apply the linear factor itself. Multiplying by it keeps locked axes
   // still: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
-  entry_->body->setLinearVelocity(ToBt(v) * entry_->body->getLinearFactor());
-  if (btRigidBody* b = Simulated(entry_)) b->activate(true);
+  b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+  if (Simulated(entry_)) b->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -67,9 +79,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   angularVelocity_ = w;
-  if (!entry_ || entry_->kinematic) return;
-  entry_->body->setAngularVelocity(ToBt(w) * entry_->body->getAngularFactor());
-  if (btRigidBody* b = Simulated(entry_)) b->activate(true);
+  // As in SetVelocity: the angular factor must reflect the current constraints.
+  btRigidBody* b = Configured(entry_);
+  if (!b) return;
+  b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+  if (Simulated(entry_)) b->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
